The text codec tests check Windows-1250 output only through the functions that return a whole string. The buffer-writing and appending variants, the code point count used to size the result and the table of UTF-8 forms for the upper 128 bytes have no checks. Neither does the rule that text whose Windows-1250 bytes would read back as UTF-8, or start like a byte order mark, is stored as UTF-8 with a mark. A mistake in any of these could corrupt a saved dictionary unnoticed. Please cover them, including how the buffer and append variants refuse an unsupported character.

The round-trip test takes a decoded text, encodes it with encodeWindows1250 and compares the result with the original bytes. That checks one way of producing Windows-1250. The header declares two more, writeWindows1250 and appendWindows1250, and it also offers codePointCount as the size of the result and windows1250ToUtf8 as the table for bytes from 0x80 on. They may well share code internally, but that still has to be checked, and a test should not depend on it.

The second gap concerns encodeText. The comment in the refusal test says that the encoding is switched to Utf8 when the text does not fit Windows-1250 and is left alone otherwise. The header describes a third outcome: if the Windows-1250 bytes would read back as UTF-8, or start like a BOM, the text is written as UTF-8 with a BOM. Since detection relies on the bytes alone, this rule is what keeps a saved file from coming back as different text. It deserves a test, and the comment has to stop saying "otherwise".

For the variants I extend the existing tests where the inputs already fit. The round-trip text is the strongest input available there, because its expected bytes are at hand in all. Once encoded has been compared with all, the buffer result can be compared with encoded, codePointCount with all.size(), and the appended result with a short prefix followed by all. The prefix matters: starting from an empty string, an implementation that overwrites its output would look the same as one that appends.

writeWindows1250 has an awkward interface for a test, as it takes a raw pointer and returns either the end or nullptr. I put that into one small helper, writeToBuffer, which returns an optional string like encodeWindows1250 does. The helper allocates exactly utf8.size() bytes, which is the room the header asks callers to provide. A larger buffer would be more comfortable, but it could hide a write past the promised size from a memory checker. After the call the helper trims the buffer to the returned end, so the comparison also checks that pointer.

The table gets its own test. Its 128 entries correspond to bytes 0x80 to 0xFF, so entry i is compared with what decodeWindows1250 gives for the single byte 0x80 + i. I compare with the decoder rather than a hand-typed list of characters, because the useful property is that the table and the decoder agree, and a second copy of the code page would only be one more thing to get wrong. The byte value goes into the failure message, since a bare mismatch inside a loop would be hard to place.

For refusal, "dog 犬" is already known to make encodeWindows1250 return nullopt. With the new checks the same text must also make writeWindows1250 return nullptr, which the helper turns into nullopt, and appendWindows1250 return false. I do not check what out contains after the failure, because the header only says that it is partly written. I also leave the malformed "\xFF broken" input to encodeWindows1250 alone, because the header promises refusal of non-UTF-8 input for that function but does not spell it out for the other two.

The BOM rule needs two inputs, because it has two separate conditions. The bytes "k\xC5\xAF" are valid Windows-1250 and also well-formed UTF-8 with a non-ASCII character, so written back plainly they would be detected as Utf8 and decode to "ků" instead of the original letters. The bytes "\xEF\xBB\xBF\xE8" begin like a BOM, but the lone \xE8 at the end makes them malformed UTF-8. Only the check for a leading BOM can catch that second case.

For both inputs the test decodes the bytes to text and calls encodeText with enc set to Windows1250. It expects enc to become Utf8WithBom and the stored bytes to be kUtf8Bom followed by the UTF-8 text. For the first input this means that the three original bytes are not what gets stored: the output is EF BB BF, then 6B C4 B9 C5 BB. The test then passes the stored bytes to decodeText and expects the same text and Utf8WithBom again, which is the property that a user saving a dictionary depends on.

No library code has to change, since all the expectations come from the contracts in the header. The existing assertions stay as they are. Apart from the new checks, I update the comment about encodeText so that it mentions the exception, and the description at the top of the file so that it names the buffer and append forms and the byte order mark.

@@ -1,7 +1,8 @@
 /*
- * Tests the text codec: Windows-1250 decoding and encoding, detecting which encoding a file uses
- * under strict UTF-8 rules, encoding that falls back to UTF-8, and case-blind comparison and
- * casing of Czech letters.
+ * Tests the text codec: Windows-1250 decoding and encoding (returned, written to a buffer and
+ * appended), detecting which encoding a file uses under strict UTF-8 rules, encoding that falls
+ * back to UTF-8 with or without a byte order mark, and case-blind comparison and casing of Czech
+ * letters.
  */
 #include "text/text_codec.h"
 
@@ -9,6 +10,15 @@
 
 namespace lexo {
 namespace {
+
+// Runs writeWindows1250 on a buffer with exactly the room it asks for; nullopt when it refuses.
+std::optional<std::string> writeToBuffer(std::string_view utf8) {
+    std::string buffer(utf8.size(), '\0');
+    const char* end = writeWindows1250(buffer.data(), utf8);
+    if (end == nullptr) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
 
 TEST(TextCodec, EveryWindows1250ByteRoundTrips) {
     std::string all;
@@ -20,6 +30,22 @@
     const auto encoded = encodeWindows1250(decoded);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, all);
+    // The size known beforehand and the other two ways of writing agree with that result.
+    EXPECT_EQ(codePointCount(decoded), all.size());
+    EXPECT_EQ(writeToBuffer(decoded), encoded);
+    std::string out = "kept ";
+    EXPECT_TRUE(appendWindows1250(out, decoded));
+    EXPECT_EQ(out, "kept " + all);
+}
+
+TEST(TextCodec, ByteTableAgreesWithDecoding) {
+    // The first entry stands for byte 0x80, the last one for 0xFF.
+    const auto& table = windows1250ToUtf8();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        const std::string entry(table[i].bytes.data(), table[i].size);
+        EXPECT_EQ(entry, decodeWindows1250(byte)) << "byte " << 0x80 + i;
+    }
 }
 
 TEST(TextCodec, CzechLettersDecodeToTheirUnicodeForms) {
@@ -34,14 +60,31 @@
 TEST(TextCodec, CharactersOutsideWindows1250AreRefusedNotDropped) {
     EXPECT_FALSE(encodeWindows1250("dog 犬").has_value());
     EXPECT_FALSE(encodeWindows1250("\xFF broken").has_value());
+    EXPECT_FALSE(writeToBuffer("dog 犬").has_value());
+    std::string out;
+    EXPECT_FALSE(appendWindows1250(out, "dog 犬"));
     // encodeText takes the encoding by reference: it switches it to Utf8 when the text does not
-    // fit Windows-1250 and leaves it alone otherwise.
+    // fit Windows-1250 and leaves it alone when it does, except for the bytes in the next test.
     TextEncoding enc = TextEncoding::Windows1250;
     EXPECT_EQ(encodeText("ʃ", enc), "ʃ");
     EXPECT_EQ(enc, TextEncoding::Utf8);
     enc = TextEncoding::Windows1250;
     EXPECT_EQ(encodeText("kůň", enc), "k\xF9\xF2");
     EXPECT_EQ(enc, TextEncoding::Windows1250);
+}
+
+TEST(TextCodec, Windows1250BytesThatLookLikeUtf8AreStoredWithABom) {
+    // The first bytes are also well-formed UTF-8; the second ones are not, but start like a BOM.
+    for (const std::string_view bytes : {"k\xC5\xAF", "\xEF\xBB\xBF\xE8"}) {
+        const std::string text = decodeWindows1250(bytes);
+        TextEncoding enc = TextEncoding::Windows1250;
+        const std::string stored = encodeText(text, enc);
+        EXPECT_EQ(enc, TextEncoding::Utf8WithBom);
+        EXPECT_EQ(stored, std::string(kUtf8Bom) + text);
+        const DecodedText reread = decodeText(stored);
+        EXPECT_EQ(reread.text, text);
+        EXPECT_EQ(reread.encoding, TextEncoding::Utf8WithBom);
+    }
 }
 
 TEST(TextCodec, DetectsTheEncodingOfAFile) {
